RowMapper gives up its vector lookup too early at the end of a row. On a processor with AVX-512, a row narrower than 64 pixels goes entirely through the plain path, after the lookup tables have been loaded for nothing, and a wider row leaves up to 63 pixels to it. With AVX2 up to 15 pixels are left over. Small 256-colour bitmaps therefore gain least on the newest processors. Rows of 16 pixels or more should be fully vectorised with AVX-512, and AVX2 should leave at most 7 pixels over. The pixels produced must not change, and nothing outside the row may be touched.

Both vector functions have the same shape: a loop over full blocks, then a call to mapPlain for whatever is left. In mapAvx2 the block is 16 indices, so the remainder is at most 15. In mapAvx512 the block is 64 indices, so the remainder can be 63. The results are correct today. The fault is that the function meant to be fastest leaves the most work to the slowest path.

It is worst for narrow rows with AVX-512. mapAvx512 fills all sixteen entries of part from planes before it looks at count. If count is below 64, the condition i + 64 <= count fails at once, those loads are wasted, and mapPlain does the whole row. A 48-pixel row is three full blocks in mapAvx2, yet it gets no vector lookup at all in mapAvx512. RowMapper promises to run as fast as it can on the newest processors, and the drawing code maps one clipped row span per call, so narrow spans are probably common with icons and small bitmaps.

The cheapest remedy would be for mapAvx512 to pass its remainder to mapAvx2 instead of mapPlain. I decide against it because that still drops to gathers for up to 63 pixels and then to mapPlain for the last few, although the tables for the byte permutes are already in part. AVX-512 has byte-masked loads and dword-masked stores, so the permute code can handle a short block itself. The masked byte load needs avx512bw and the masked dword store needs avx512f, and the function's target attribute already names both.

So the loop in mapAvx512 runs while i < count, and left is count - i. The mask wanted has one bit per index that really exists: all 64 bits when left is at least 64, otherwise the lowest left bits. I need the comparison because shifting a 64-bit value by 64 is undefined in C++. The index load becomes a zeroing masked load, so bytes past the end of the row are not read from memory and count as index 0. Their looked-up pixels are harmless, because the stores leave them out.

The four shuffles that put the lanes into pixel order stay as they are, but their results go into an array so that a small loop can store them. Store q covers 16 pixels and takes its 16 mask bits from wanted >> (16 * q). The loop stops once 16 * q reaches left. The mask alone would already prevent a wrong write, but a store with an empty mask can still be slow if its address falls on a page that is not mapped, and surfaces are backed by fresh zero pages. Skipping such stores avoids that cost.

Take count = 50 with AVX-512. Today the block loop does not run, i stays 0, and mapPlain gets all 50 pixels. With the new loop there is one block with left = 50, and the four stores write 16, 16, 16 and 2 pixels, the last with mask 0x3. With count = 100, today 64 pixels are vectorised and 36 go to mapPlain. Afterwards the second block has left = 36 and makes three stores of 16, 16 and 4 pixels, and the fourth store is skipped.

Very short rows need a different answer. Sixteen table loads and a full set of permutes are probably a bad bargain for a handful of pixels, so mapAvx512 hands a row of fewer than 16 pixels to mapPlain before it touches the tables. Sixteen is one store's worth of pixels, which makes it a natural limit, though a benchmark could move it. The limit applies to the whole row and not to the remainder of a longer one, because by then the tables are loaded. A count of 0 also takes this early exit.

AVX2 has no byte-masked load, so the same trick is not available in mapAvx2. What fits there is one half-size step after the loop: if at least 8 indices remain, _mm_loadl_epi64 reads exactly 8 bytes, one gather fetches the pixels, and i advances by 8. For count = 31, mapPlain gets 15 pixels today and 7 afterwards. An if is enough, since the loop leaves no more than 15.

One cost needs watching: full blocks now also use the masked load and stores, with every bit set. I expect this to make little difference, and in return there is a single path for full and short blocks instead of two copies of the interleaving. A benchmark on wide rows should confirm it. The signatures stay the same, so the choice of function and the callers are unaffected.

A test should compare each supported instruction set with table[from[i]] for every count from 0 to a little over 128, which crosses the limits at 8, 16, 64 and 128. It should use unaligned starts and put sentinel pixels after the end of the output, so that a wrong mask shows up as an overwritten sentinel. The table should differ in all four bytes of its entries. Placing the indices right before an inaccessible page would also prove that the short block never reads too far.

@@ -27,7 +27,9 @@
         to[i] = table[from[i]];
 }
 
-// Sixteen indices at a time, widened to 32 bits and gathered from the table.
+// Sixteen indices at a time, widened to 32 bits and gathered from the table;
+// then eight more with one gather if the row still has them, so that at most
+// seven are left to the plain way.
 __attribute__((target("avx2"))) void mapAvx2(Pixel* to, const std::uint8_t* from, std::size_t count,
                                              const Pixel* table, const Planes& planes)
 {
@@ -40,6 +42,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_i32gather_epi32(base, low, 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 8), _mm256_i32gather_epi32(base, high, 4));
     }
+    if (i + 8 <= count) {
+        __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+        __m256i pixels = _mm256_i32gather_epi32(base, _mm256_cvtepu8_epi32(indices), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), pixels);
+        i += 8;
+    }
     mapPlain(to + i, from + i, count - i, table, planes);
 }
 
@@ -50,18 +58,27 @@
 
 // Sixty-four indices at a time, each byte of the pixels looked up in its
 // plane of the table with byte permutes (two of 128 entries each, chosen by
-// the index's top bit), then the four bytes interleaved into pixels.
+// the index's top bit), then the four bytes interleaved into pixels. The
+// last block of a row may be short: masks keep it from reading indices or
+// writing pixels past the row's end.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mapAvx512(Pixel* to, const std::uint8_t* from,
                                                                        std::size_t count, const Pixel* table,
                                                                        const Planes& planes)
 {
+    // Too few pixels to repay loading the planes.
+    if (count < 16) {
+        mapPlain(to, from, count, table, planes);
+        return;
+    }
     __m512i part[4][4];
     for (int k = 0; k < 4; ++k)
         for (int q = 0; q < 4; ++q)
             part[k][q] = _mm512_load_si512(planes[std::size_t(k)].data() + 64 * q);
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        __m512i index = _mm512_loadu_si512(from + i);
+    for (std::size_t i = 0; i < count; i += 64) {
+        // One bit for each index of the block that the row has.
+        const std::size_t left = count - i;
+        const __mmask64 wanted = left < 64 ? (__mmask64(1) << left) - 1 : ~__mmask64(0);
+        __m512i index = _mm512_maskz_loadu_epi8(wanted, from + i);
         __mmask64 high = _mm512_movepi8_mask(index);
         __m512i byte[4];
         for (int k = 0; k < 4; ++k) {
@@ -80,12 +97,17 @@
         __m512i u1 = _mm512_shuffle_i32x4(out0, out1, _MM_SHUFFLE(3, 1, 3, 1));
         __m512i u2 = _mm512_shuffle_i32x4(out2, out3, _MM_SHUFFLE(2, 0, 2, 0));
         __m512i u3 = _mm512_shuffle_i32x4(out2, out3, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm512_storeu_si512(to + i, _mm512_shuffle_i32x4(u0, u2, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm512_storeu_si512(to + i + 16, _mm512_shuffle_i32x4(u1, u3, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm512_storeu_si512(to + i + 32, _mm512_shuffle_i32x4(u0, u2, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm512_storeu_si512(to + i + 48, _mm512_shuffle_i32x4(u1, u3, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m512i pixels[4] = {
+            _mm512_shuffle_i32x4(u0, u2, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm512_shuffle_i32x4(u1, u3, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm512_shuffle_i32x4(u0, u2, _MM_SHUFFLE(3, 1, 3, 1)),
+            _mm512_shuffle_i32x4(u1, u3, _MM_SHUFFLE(3, 1, 3, 1)),
+        };
+        // Sixteen pixels to a store, and no store where none is wanted: even
+        // with an empty mask it can be slow if its page is not mapped.
+        for (std::size_t q = 0; q < 4 && 16 * q < left; ++q)
+            _mm512_mask_storeu_epi32(to + i + 16 * q, __mmask16(wanted >> (16 * q)), pixels[q]);
     }
-    mapPlain(to + i, from + i, count - i, table, planes);
 }
 
 #pragma GCC diagnostic pop
